The tests for enumerations without a fixed underlying type use only one signed example, and its positive enumerator alone decides how wide the range is. A range computed from the largest enumerator alone would therefore pass them. 4, the first number above that example's range, is also never read.

Please cover a signed enumeration whose negative enumerator decides the width. Check both ends of its range and the first number beyond each, in text and binary form. Also check 4 against the existing signed enumeration in both forms. The existing expectations must stay.

The test reads numbers and labels into enumerations that have no fixed underlying type, where the legal values are those of the smallest bit-field that holds the enumerators. Plain covers 0 to 7 and Signed covers -4 to 3. Signed has Low, which reads as -2, and High, which is 3. As a signed number, -2 fits in two bits while 3 needs three, so the positive enumerator sets the width. The negative one only makes the range signed.

That leaves a hole in what the test can detect. Suppose the limits were computed from the largest enumerator, with the sign taken from the smallest. For Signed this still gives three bits and -4 to 3, so every present expectation holds. The same computation would be wrong for an enumeration that reaches further below zero than above it, and nothing here reads such an enumeration. I have no sign that the library makes this mistake, but the test should be able to tell the difference.

There is a smaller gap at the upper end of Signed. The table reads 3, which succeeds, and then 5 and 7, which fail. The first number above the range is 4, and it has no row. A limit that is one too high would go unnoticed. The binary checks for Signed read -5 and -4 only, so they say nothing about the upper end either.

I add an enumeration named Lopsided with Deep = -5 and Shallow = 1. Shallow alone would need two signed bits, giving -2 to 1, whereas -5 needs four, giving -8 to 7. The two computations are therefore far apart. Changing the enumerators of Signed would be shorter, but it would lose the case where the positive side decides, and it would alter expectations that are right today. A separate enumeration keeps both cases side by side.

For the text form I extend the existing table instead of writing a second loop. Case gets a third expected result, lopsidedRead, and the loop reads each text once more with Shallow as the argument that selects the enumeration. This way the rows already there also say something new. The text "-5" expects "fails" for both Plain and Signed today, and the same row now expects "-5" for Lopsided. The text "4" has no row at present. Its new row expects "4" for Plain, "fails" for Signed and "4" for Lopsided.

The edges of the new range need care. The rows "7" and "8" already exist and happen to be the last value and the first beyond it for Lopsided as well as for Plain, so only "-8" and "-9" have to be added for the lower end. None of -8, 7 and 4 has a label in Lopsided, so they must read as themselves, just as 5 does for Plain. A reader that accepted only the span between the enumerators would fail on them. The label "Deep" gets a row too. It gives -5 for Lopsided and fails for the other two, in line with the rule that a label works for its own enumeration alone.

The binary form probably goes through a different entry into the library, so I do not want to rely on the text rows for it. It gets the same four edges for Lopsided: -9 and 8 fail, while -8 and 7 are accepted. I also add 4 for Signed, which must fail. Each expectation follows from the bit-field rule stated in the comment above Plain, so the checks should pass with the library as it stands.

The rest is upkeep. Lopsided needs its own static EnumReflector, set up beside the others, because its labels have to be registered before "Deep" can be read. The comment above Plain names the ranges of the enumerations below it, so it has to mention -8 to 7. The comment above the table speaks of both enumerations and explains the edges, so it has to speak of three and explain the new numbers. All the old expected results stay as they are.

@@ -19,7 +19,7 @@
 namespace hostile_input {
 
 // Without a fixed underlying type: the values are those of the smallest
-// bit-field that holds the enumerators, 0 to 7 here and -4 to 3 below.
+// bit-field that holds the enumerators, 0 to 7 here, -4 to 3 and -8 to 7 below.
 enum Plain
 {
     // Red is 0 and Green 1. The largest value, 7, needs three bits, so 2 to 6 are values of the
@@ -34,6 +34,14 @@
 {
     Low = -2,
     High = 3
+};
+
+// Here the negative enumerator decides the width: 1 alone would need two bits, but -5 needs four,
+// which reach from -8 to 7.
+enum Lopsided
+{
+    Deep = -5,
+    Shallow = 1
 };
 
 enum Fixed : int
@@ -51,6 +59,8 @@
     static const EnumReflector<Plain> plain("hostile::Plain",
                                             {{Red, "Red"}, {Green, "Green"}, {Blue, "Blue"}});
     static const EnumReflector<Signed> signedEnum("hostile::Signed", {{Low, "Low"}, {High, "High"}});
+    static const EnumReflector<Lopsided> lopsided("hostile::Lopsided",
+                                                  {{Deep, "Deep"}, {Shallow, "Shallow"}});
     static const EnumReflector<Fixed> fixed("hostile::Fixed", {{Only, "Only"}});
 
     struct Case
@@ -58,15 +68,19 @@
         std::string text;
         std::string plain;
         std::string signedRead;
+        std::string lopsidedRead;
     };
-    // Each text is read as both enumerations. 7 is the last value of Plain and 8 the first beyond
-    // it; -4 and -5 do the same for the lower end of Signed. 5 has no label but fits Plain, so it
-    // reads as itself. A label works for its own enumeration alone: "Blue" gives 7 for Plain and
-    // fails for Signed.
+    // Each text is read as all three enumerations. 7 is the last value of Plain and Lopsided and 8
+    // the first beyond it; 3 and 4 do the same for the upper end of Signed, -4 and -5 for its lower
+    // end, and -8 and -9 for the lower end of Lopsided. 5 has no label but fits Plain, so it reads
+    // as itself. A label works for its own enumeration alone: "Blue" gives 7 for Plain and fails
+    // for the other two.
     const std::vector<Case> cases = {
-        {"671", "fails", "fails"}, {"7", "7", "fails"},    {"5", "5", "fails"},   {"8", "fails", "fails"},
-        {"3", "3", "3"},           {"-1", "fails", "-1"},  {"-4", "fails", "-4"}, {"-5", "fails", "fails"},
-        {"Blue", "7", "fails"},    {"Low", "fails", "-2"},
+        {"671", "fails", "fails", "fails"}, {"7", "7", "fails", "7"},          {"5", "5", "fails", "5"},
+        {"8", "fails", "fails", "fails"},   {"3", "3", "3", "3"},              {"4", "4", "fails", "4"},
+        {"-1", "fails", "-1", "-1"},        {"-4", "fails", "-4", "-4"},       {"-5", "fails", "fails", "-5"},
+        {"-8", "fails", "fails", "-8"},     {"-9", "fails", "fails", "fails"}, {"Blue", "7", "fails", "fails"},
+        {"Low", "fails", "-2", "fails"},    {"Deep", "fails", "fails", "-5"},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +88,7 @@
         // The second argument selects the enumeration that is read.
         EXPECT_EQ(enumReadOf(c.text, Green), c.plain);
         EXPECT_EQ(enumReadOf(c.text, High), c.signedRead);
+        EXPECT_EQ(enumReadOf(c.text, Shallow), c.lopsidedRead);
     }
 
     // The binary form follows the same limits: 6 is accepted without a label, and -5 is one below
@@ -82,6 +97,12 @@
     EXPECT_EQ(enumBinaryReadOf<Plain>(6, Green), "6");
     EXPECT_EQ(enumBinaryReadOf<Signed>(-5, High), "fails");
     EXPECT_EQ(enumBinaryReadOf<Signed>(-4, High), "-4");
+    EXPECT_EQ(enumBinaryReadOf<Signed>(4, High), "fails");
+    // Both ends of Lopsided, each with the first number beyond it.
+    EXPECT_EQ(enumBinaryReadOf<Lopsided>(-9, Shallow), "fails");
+    EXPECT_EQ(enumBinaryReadOf<Lopsided>(-8, Shallow), "-8");
+    EXPECT_EQ(enumBinaryReadOf<Lopsided>(7, Shallow), "7");
+    EXPECT_EQ(enumBinaryReadOf<Lopsided>(8, Shallow), "fails");
 
     // With a fixed underlying type every number of that type is a value.
     EXPECT_EQ(enumReadOf("671", Only), "671");
